When StorageHeldBeforeConstructionChangesNoOutput fails, it prints two digests, the group name and the fill byte. A group holds many translations, each with many texts and tables, so a maintainer cannot tell which input or which output depended on leftover storage. The failure should name the first output that differs from the same translation in a heap-made program object: the input with its flags and kind, the pass or table row, and the first differing line from both sides. If no recorded output differs, it should say so. The expected digests must stay valid.

StorageHeldBeforeConstructionChangesNoOutput compares one 64-bit digest per group with the row of the table. On a mismatch it prints both digests, the group name and the fill byte. This proves that something changed but says nothing about where, because the digest has folded every output of every input into a single number.

The loss happens in two steps. Translate appends each value to a Digest that keeps only the running hash, and GroupDigest passes the same Digest through all inputs of the group. An error mark that reads stale storage in one translation therefore looks exactly like a wrong constant name in another. A maintainer has to add print statements to find out which it is.

Translate does have a std::string* parameter named shown that collects the vertex and pixel texts, but GroupDigest always passes nullptr. It would not be enough even if it were used: it leaves out the error block, the emulated instructions and constants, and the constant tables. Those are exactly the fields that a missing initialiser would disturb. I remove the parameter and replace it with something that covers every value Translate digests.

The replacement is a struct Outputs that owns the Digest and optionally points to a list of Part records. Each value goes in together with a Where, which says what the value is, in which pass, and in which row. The value is always digested first, exactly as today, and it is formatted and stored only when a list is present. An ordinary run therefore builds no strings for labels, which matters because the translations are already slow in the sanitized build.

The digests must not move, since the table comes from an earlier translator and cannot simply be regenerated. I therefore keep the order of the calls in Translate and the bytes that each call hashes. Numbers still pass through Digest::number as long long, and texts through Digest::text with its special form for a null pointer. An emulated constant is still hashed as the raw bytes of its CVector4. Labels never enter the hash. The textures loop becomes an indexed loop over VP_MAX_TEXTURES, which is the declared size of that array, so it visits the same entries in the same order.

To locate a difference I need a second set of outputs, and the table holds only digests. The natural reference is the same group translated in program objects from MakeFromHeap. The first test has no such reference, because the outputs of the earlier translator are not stored anywhere, so its message stays as it is.

I considered translating each input once in both kinds of storage during the normal run and comparing the results directly. That would double the work of a passing test and would interleave the translations in a new order. The translator uses some global state, for example the register names RIF and RIFTMP, so I prefer not to depend on a new order in the passing path. Instead, StorageDifference runs only when the digest comparison has already failed. It records the whole group from the heap, then the whole group in filled storage, so each recording keeps the order of inputs that GroupDigest uses.

Running it only on failure needs no extra condition. The googletest macros evaluate the operands streamed after EXPECT_EQ only when the comparison fails, so putting the call in the message is sufficient. At that point g_pattern still holds the fill byte being tested and g_block is still allocated, so the second recording uses the same storage and the same pattern as the failing run.

FirstDifference walks the two lists in step. If the input or label differs at some position, or if one list ends early, it reports that instead of comparing unrelated values. This can happen because the presence of an emulated program and the set of constant registers decide which values are appended. If the labels match and the values differ, it finds the first differing byte and prints the line that contains it. Everything before that byte is common to both values, so the line starts at the same offset in both.

A line end needs care. Suppose the expected vertex text is "a\nb\nc\n" and the other text stops after "a\nb". The first difference is the line feed after b, and printing the bare lines would show b on both sides. I therefore show a line feed that ends the line as a visible \n, so the message has b\n on one side and b on the other. If the second text is "a\nB\nc\n" instead, the message names line 2 and shows b\n against B\n. Under the present code both cases produce only two unequal hexadecimal or decimal numbers and the group name.

There is also the case where the two recordings are equal although the digest is wrong. The most likely reason is that the translator itself changed, in which case the heap-made object is wrong in the same way and the first test fails too. The message then says that no recorded output differs from those of a program object made on the heap. It does not claim more than that, because CVertexProgram::operator new hands out uncleared storage, so the heap object could in principle read stale bytes as well.

The recorded values are for reading, so they are slightly weaker than the hash. A null text is shown as (null), and constants are printed with nine significant digits, which distinguishes any two finite floats but not two NaNs with different payloads. The digest still decides whether the test passes, so no check becomes weaker. In such a case only the explanation would fail to point at the value.

The diagnostic code runs only on a failure, so it needs checks of its own. One new test feeds the same made-up values to an Outputs with a list and to one without, and expects equal digests, the right labels and the right values. For example, row 4 of a table without a pass is labelled "const_types, row 4". The same test runs FirstDifference over a small made-up group and pins the messages for equal records, a changed line, a truncated text and a missing output. None of this depends on the translator.

A second new test records the first group of the table that can be compared and expects its digest to equal the row. This checks on real translations that recording does not disturb the hash. It also checks that the "accepted" value appears once per input with consecutive input indices, so the input number in a message is the correct index into the group. One group is enough here, since the existing tests already cover the digests of the whole table.

@@ -3,7 +3,8 @@
 // and targets. The digests were taken from the translator as it was before its program object stopped being
 // zero-filled; a change in any byte of any output shows as the group it came from. The same inputs, translated in
 // a program object whose storage was filled with a pattern of non-zero bytes before construction, must give the
-// same outputs: nothing a translation reads comes from storage it did not write.
+// same outputs: nothing a translation reads comes from storage it did not write. Where they are not the same, the
+// failure names the first output that differs from that of a program object made on the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,63 +46,116 @@
 	void number(long long v) { bytes(&v, sizeof v); }
 };
 
-// Everything one translation hands out, appended to d.
-void Translate(CVertexProgram* vp, const std::string& text, unsigned flags, int kind, Digest& d, std::string* shown) {
+// One output of one translation as a record keeps it, in a form to be read.
+struct Part {
+	size_t input; // index of the translation's input in its group
+	std::string label;
+	std::string value;
+};
+
+// Which output a value is: its name, its pass and its row in a table, -1 where it has none.
+struct Where {
+	const char* what;
+	int pass = -1;
+	int row = -1;
+	std::string label() const {
+		std::string s = what;
+		if (pass >= 0) s += ", pass " + std::to_string(pass);
+		if (row >= 0) s += ", row " + std::to_string(row);
+		return s;
+	}
+};
+
+// The outputs of a run: always digested, and recorded as parts too when there is a list for them. Only the values
+// enter the digest, so it is the same with and without a list.
+struct Outputs {
+	Digest digest;
+	std::vector<Part>* parts = nullptr;
+	size_t input = 0;
+	void text(const Where& where, const char* s) {
+		digest.text(s);
+		if (parts) parts->push_back({input, where.label(), s ? s : "(null)"});
+	}
+	void number(const Where& where, long long v) {
+		digest.number(v);
+		if (parts) parts->push_back({input, where.label(), std::to_string(v)});
+	}
+	void vector(const Where& where, const CVector4& v) {
+		digest.bytes(&v, sizeof v);
+		if (!parts) return;
+		char value[128];
+		snprintf(value, sizeof value, "%.9g %.9g %.9g %.9g", static_cast<double>(v.x), static_cast<double>(v.y),
+		         static_cast<double>(v.z), static_cast<double>(v.w));
+		parts->push_back({input, where.label(), value});
+	}
+};
+
+// Everything one translation hands out, appended to o. The table of digests holds the order of the calls.
+void Translate(CVertexProgram* vp, const std::string& text, unsigned flags, int kind, Outputs& o) {
 	vp->reset(kind);
 	const bool ok = vp->read_shader(text.c_str(), flags);
-	d.number(ok);
-	for (unsigned char e : {vp->err_syntax, vp->err_render_state, vp->err_semicolon, vp->err_other, vp->err_unknown,
-	                        vp->err_unused, vp->err_condition, vp->err_parameters, vp->err_rep})
-		d.number(e);
-	for (const char* t : {vp->error_line, vp->error_rs, vp->error_params, vp->unused_line, vp->rep_line,
-	                      vp->unknown_name})
-		d.text(t);
-	d.number(vp->target);
-	d.number(vp->high_level);
-	d.number(vp->get_pass_count());
+	o.number({"accepted"}, ok);
+	o.number({"err_syntax"}, vp->err_syntax);
+	o.number({"err_render_state"}, vp->err_render_state);
+	o.number({"err_semicolon"}, vp->err_semicolon);
+	o.number({"err_other"}, vp->err_other);
+	o.number({"err_unknown"}, vp->err_unknown);
+	o.number({"err_unused"}, vp->err_unused);
+	o.number({"err_condition"}, vp->err_condition);
+	o.number({"err_parameters"}, vp->err_parameters);
+	o.number({"err_rep"}, vp->err_rep);
+	o.text({"error_line"}, vp->error_line);
+	o.text({"error_rs"}, vp->error_rs);
+	o.text({"error_params"}, vp->error_params);
+	o.text({"unused_line"}, vp->unused_line);
+	o.text({"rep_line"}, vp->rep_line);
+	o.text({"unknown_name"}, vp->unknown_name);
+	o.number({"target"}, vp->target);
+	o.number({"high_level"}, vp->high_level);
+	o.number({"pass count"}, vp->get_pass_count());
 	for (int p = 0; p < vp->get_pass_count() && p < VP_MAX_PASSES; p++) {
 		char* vs = vp->get_string_vsh(p);
 		char* ps = vp->get_string_psh(p);
-		d.text(vs);
-		d.text(ps);
-		if (shown) *shown += std::string(vs ? vs : "(null)") + "\n----\n" + (ps ? ps : "(null)") + "\n====\n";
+		o.text({"vertex text", p}, vs);
+		o.text({"pixel text", p}, ps);
 		free(vs);
 		free(ps);
 		if (ok && vp->target == 0 && vp->high_level) {
 			char* mvs = vp->get_string_mega_vs(p);
 			char* mps = vp->get_string_mega_ps(p);
-			d.text(mvs);
-			d.text(mps);
+			o.text({"mega vertex text", p}, mvs);
+			o.text({"mega pixel text", p}, mps);
 			free(mvs);
 			free(mps);
 		}
 		// the emulated target's program: its instructions and the constants the translation set
 		if (const CEmulatedVertexProgram* e = vp->emulated[p]) {
-			d.number(e->code_count);
+			o.number({"emulated code_count", p}, e->code_count);
 			for (int i = 0; i < e->code_count && i < EVP_MAX_CODE; i++) {
-				d.number(e->code[i].opcode);
-				d.text(e->code_text[i].dst);
-				d.text(e->code_text[i].src1);
-				d.text(e->code_text[i].src2);
+				o.number({"emulated opcode", p, i}, e->code[i].opcode);
+				o.text({"emulated dst", p, i}, e->code_text[i].dst);
+				o.text({"emulated src1", p, i}, e->code_text[i].src1);
+				o.text({"emulated src2", p, i}, e->code_text[i].src2);
 			}
 			for (int i = 0; i < EVP_MAX_CONSTANTS; i++)
 				if (e->constant_set[i]) {
-					d.number(i);
-					d.bytes(&e->constants[i], sizeof e->constants[i]);
+					o.number({"emulated constant set", p}, i);
+					o.vector({"emulated constant", p, i}, e->constants[i]);
 				}
 		}
 	}
 	// what the render interface builds its parameters from
-	d.number(vp->isValueCoef());
-	d.number(vp->const_count);
+	o.number({"isValueCoef"}, vp->isValueCoef());
+	o.number({"const_count"}, vp->const_count);
 	for (int i = 0; i < vp->const_count && i < VP_MAX_CONSTANTS; i++) {
-		d.text(vp->const_names[i]);
-		d.text(vp->const_texts[i]);
-		d.number(vp->const_types[i]);
-	}
-	d.number(vp->ps_vector_count);
-	for (int i = 0; i < vp->ps_vector_count && i < VP_MAX_CONSTANTS; i++) d.text(vp->ps_vectors[i]);
-	for (const char* t : vp->textures) d.text(t);
+		o.text({"const_names", -1, i}, vp->const_names[i]);
+		o.text({"const_texts", -1, i}, vp->const_texts[i]);
+		o.number({"const_types", -1, i}, vp->const_types[i]);
+	}
+	o.number({"ps_vector_count"}, vp->ps_vector_count);
+	for (int i = 0; i < vp->ps_vector_count && i < VP_MAX_CONSTANTS; i++)
+		o.text({"ps_vectors", -1, i}, vp->ps_vectors[i]);
+	for (int i = 0; i < VP_MAX_TEXTURES; i++) o.text({"textures", -1, i}, vp->textures[i]);
 }
 
 // ---- The inputs
@@ -225,14 +279,48 @@
 	return d.h;
 }
 
-uint64_t GroupDigest(const Group& g, CVertexProgram* (*make)(), void (*drop)(CVertexProgram*)) {
-	Digest d;
+// The digest of a group's outputs; parts, when given, receives the outputs themselves as well.
+uint64_t GroupDigest(const Group& g, CVertexProgram* (*make)(), void (*drop)(CVertexProgram*),
+                     std::vector<Part>* parts = nullptr) {
+	Outputs o;
+	o.parts = parts;
 	for (const Input& in : g.inputs) {
 		CVertexProgram* vp = make();
-		Translate(vp, in.text, in.flags, in.kind, d, nullptr);
+		Translate(vp, in.text, in.flags, in.kind, o);
 		drop(vp);
-	}
-	return d.h;
+		o.input++;
+	}
+	return o.digest.h;
+}
+
+// The first output in which two records of one group differ, with its input and the first line that is not alike
+// (a line feed that ends the line is shown as \n); empty when the records are equal.
+std::string FirstDifference(const Group& g, const std::vector<Part>& expected, const std::vector<Part>& got) {
+	const auto named = [&g](const Part& p) {
+		const Input& in = g.inputs[p.input];
+		char from[96];
+		snprintf(from, sizeof from, " of input %zu (flags 0x%x, kind %d)", p.input, in.flags, in.kind);
+		return p.label + from;
+	};
+	for (size_t i = 0; i < expected.size() || i < got.size(); i++) {
+		if (i == expected.size()) return named(got[i]) + ": not expected";
+		if (i == got.size()) return named(expected[i]) + ": missing";
+		const Part& e = expected[i];
+		const Part& o = got[i];
+		if (e.input != o.input || e.label != o.label) return named(e) + ": expected here, got " + named(o);
+		if (e.value == o.value) continue;
+		// all before the first byte that differs is common, so its line starts at the same place in both
+		const auto split = std::mismatch(e.value.begin(), e.value.end(), o.value.begin(), o.value.end()).first;
+		const size_t at = static_cast<size_t>(split - e.value.begin());
+		const size_t start = at ? e.value.rfind('\n', at - 1) + 1 : 0;
+		const auto line = [start](const std::string& s) {
+			const size_t end = s.find('\n', start);
+			return end == std::string::npos ? s.substr(start) : s.substr(start, end - start) + "\\n";
+		};
+		return named(e) + ", line " + std::to_string(std::count(e.value.begin(), split, '\n') + 1) +
+		       "\n  expected: " + line(e.value) + "\n  got:      " + line(o.value);
+	}
+	return "";
 }
 
 CVertexProgram* MakeFromHeap() {
@@ -256,6 +344,17 @@
 void DropInPattern(CVertexProgram* vp) {
 	vp->Free();
 	vp->~CVertexProgram();
+}
+
+// Where a group's outputs in storage filled with g_pattern leave those of program objects made on the heap. Both
+// runs translate the whole group again: for a failure's message only.
+std::string StorageDifference(const Group& g) {
+	std::vector<Part> heap, filled;
+	GroupDigest(g, MakeFromHeap, DropFromHeap, &heap);
+	GroupDigest(g, MakeInPattern, DropInPattern, &filled);
+	const std::string difference = FirstDifference(g, heap, filled);
+	if (difference.empty()) return "no recorded output differs from those of a program object made on the heap";
+	return "against a program object made on the heap: " + difference;
 }
 
 std::vector<Group> AllGroups() {
@@ -325,10 +424,60 @@
 		g_pattern = pattern;
 		for (const Compared& c : compared)
 			EXPECT_EQ(GroupDigest(*c.group, MakeInPattern, DropInPattern), c.row->digest)
-			    << c.group->name << " in storage filled with 0x" << std::hex << int(pattern);
+			    << c.group->name << " in storage filled with 0x" << std::hex << int(pattern) << "\n"
+			    << StorageDifference(*c.group);
 	}
 	free(g_block);
 	g_block = nullptr;
 }
 
+// The message of a failure, held on made-up outputs: it is built only when something is already wrong.
+TEST(VertexProgramOutput, ADifferenceIsNamedByInputOutputAndLine) {
+	std::vector<Part> parts;
+	Outputs kept, bare;
+	kept.parts = &parts;
+	for (Outputs* o : {&kept, &bare}) {
+		o->text({"vertex text", 1}, "abc");
+		o->text({"error_line"}, nullptr);
+		o->number({"const_types", -1, 4}, -7);
+		o->vector({"emulated constant", 0, 12}, {0.5f, -2.0f, 0.0f, 1.0f});
+	}
+	EXPECT_EQ(kept.digest.h, bare.digest.h);
+	ASSERT_EQ(parts.size(), 4u);
+	EXPECT_EQ(parts[0].label, "vertex text, pass 1");
+	EXPECT_EQ(parts[1].value, "(null)");
+	EXPECT_EQ(parts[2].label, "const_types, row 4");
+	EXPECT_EQ(parts[3].label, "emulated constant, pass 0, row 12");
+	EXPECT_EQ(parts[3].value, "0.5 -2 0 1");
+
+	const Group g{"made up", {{"", 0x42002u, -1}, {"", 0x43801u, 2}}};
+	const std::vector<Part> expected = {{0, "accepted", "1"}, {1, "vertex text, pass 0", "a\nb\nc\n"}};
+	const std::string name = "vertex text, pass 0 of input 1 (flags 0x43801, kind 2)";
+	std::vector<Part> got = expected;
+	EXPECT_EQ(FirstDifference(g, expected, got), "");
+	got[1].value = "a\nB\nc\n";
+	EXPECT_EQ(FirstDifference(g, expected, got), name + ", line 2\n  expected: b\\n\n  got:      B\\n");
+	got[1].value = "a\nb";
+	EXPECT_EQ(FirstDifference(g, expected, got), name + ", line 2\n  expected: b\\n\n  got:      b");
+	got.pop_back();
+	EXPECT_EQ(FirstDifference(g, expected, got), name + ": missing");
+	EXPECT_EQ(FirstDifference(g, got, expected), name + ": not expected");
+}
+
+TEST(VertexProgramOutput, ARecordOfTranslationsKeepsTheDigest) {
+	const std::vector<Group> groups = AllGroups();
+	const std::vector<Compared> compared = GroupsOfTheTable(groups);
+	ASSERT_FALSE(compared.empty());
+	const Compared& c = compared.front();
+	std::vector<Part> parts;
+	EXPECT_EQ(GroupDigest(*c.group, MakeFromHeap, DropFromHeap, &parts), c.row->digest) << c.group->name;
+	size_t translations = 0;
+	for (const Part& p : parts)
+		if (p.label == "accepted") {
+			EXPECT_EQ(p.input, translations);
+			translations++;
+		}
+	EXPECT_EQ(translations, c.group->inputs.size());
+}
+
 } // namespace
